The commands that read effects state back hold the effects host's lock longer than they need to. The route, stream gain and bypass queries build their answer vectors while they hold it. The meter, output gain and short-term loudness polls do decibel arithmetic under it. The render thread takes the same lock for every block, so an allocation or a logarithm done there can delay audio. These commands should hold the lock just long enough to copy what they need, and do the rest afterwards. The answers must stay the same, including the fallbacks when the lock is busy.

The effects host sits behind one small lock that two kinds of thread share. The render thread holds it for the effects part of every block, and command threads take it briefly to set or read something. Whatever a command does between acquiring and releasing that lock is time the render thread may have to wait, so the work inside should be as small and as predictable as possible.

The read-back commands do not meet that standard today. The route query takes `fx.lock()` and then constructs a `std::vector<std::uint8_t>` in its return statement. The guard is a local variable, so it is released only after the vector exists, and the heap allocation happens with the lock held. The stream gain and bypass queries have the same shape, with a vector of floats and a `std::vector<bool>`. An allocator can take its own lock or go to the system for memory, and the render thread would then wait for that too.

The polls are milder, but they probably run far more often. The module output gain and amp-model output gain polls compute `20.0f * std::log10(g)` while their guard is alive. The loudness poll passes the live meter to `lufs_short`, which divides and takes a logarithm before the guard goes away. `read_meters` already postpones its square roots, but it repairs non-finite values and clamps band readings under the lock, and it takes two logarithms there while the multi compressor runs.

The polls use `try_lock`, so they never wait for the render thread. That protects the page, not the audio: once a poll has the lock, a block that starts at that moment waits until the poll is finished. The cost of one logarithm is small, but none of this arithmetic needs the host at all.

I want the rule to be built into the way state is read, so that it does not depend on where each handler happens to end a scope. Two small helpers do this. `copy_locked` waits for the lock, runs a callable on the host and returns what the callable returns. `try_copy` does the same without waiting and gives an empty optional when the lock is held. In both, the guard is local to the helper, so it is gone by the time the handler has its copy.

The alternative is an inner block with a guard in each handler and a variable declared outside it. That works, but it needs a default-constructed variable and an extra scope in every place, and nothing stops the next handler from returning straight out of the block. With the helpers, the callable states exactly what is read, and code written after the call cannot run under the lock by accident.

For the three vector queries the callable returns the host's `std::array` by value. These arrays are four bytes, four floats and one flag per stage, so the copy is trivial and allocates nothing. The vector is then built from the local array. With the host's default routes, the present code answers 1, 2, 2, 2 and the new code answers 1, 2, 2, 2 as well; only the moment of the allocation moves.

The meters need more restructuring, because `MeterReading` currently mixes raw and finished values: the mean squares sit in the output array until a later loop replaces them with roots. I split this into a plain record of what the host holds, made of the per-stage peaks and levels, the compressor's own `CompressorMeter`, the three OTT bands and the clip bits, and a function `meter_values` that turns the record into entries 0 to 71. `read_meters` then only copies, apart from clearing the clip flags.

Clearing those flags has to stay under the lock. `std::exchange` on `clip_flags` is a read followed by a write, and the audio side probably sets bits in the same word. If the clear moved after unlocking, a clip recorded in between would be lost. For the same reason `try_copy` hands its callable a mutable host; the callables that only read take it as const.

The repair of non-finite values must give the same numbers after the move. Today a loop applies `gain_db_or_floor` to entries 24 to 30 and 69 to 71 at the end; in the new code each of these entries is repaired when it is assigned. Entries of a compressor model that is not running keep their initial 0, which the loop would also have left alone because 0 is finite. For the mean square, applying `linear_or_zero` first and then taking the root of the non-negative part matches the present conditional: a non-finite value gives 0, and a negative one gives 0 through `std::max`.

A worked example for the meters: the multi model runs with its first two detector gains at 0.5 and 0.25, and stage 0 has a mean square of 0.25. The present code takes the smaller gain, 0.25, and stores about -12.04 dB in entry 24 while it holds the lock, then turns entry 57 from 0.25 into 0.5 afterwards. The new code copies 0.5, 0.25 and the mean square, unlocks, and computes the same -12.04 and 0.5.

The module output gain poll has an ordering detail worth keeping. With the lock busy it answers an empty optional even for a module that does not exist; with the lock free, a module past the last stage answers 0 dB. I keep both by letting the callable give a gain of 1.0 for such a module. For module 12 the present code returns 0.0 directly, and the new code computes 20 times log10 of 1, which is exactly 0. A requested gain at or below 0.000001 still reads as -24 dB, and the amp-model poll keeps its -80 dB floor.

For loudness I copy only the running sum, the fill count and the ring length, because `lufs_short` uses nothing else from the meter. Copying the whole `LufsMeter` would be worse than the present code, since it owns a ring that covers three seconds of frames and duplicating it would allocate under the lock. The empty answer before the window has filled and the -120 answer for no signal both follow from the same three numbers.

Tests should pin down the answers rather than the timing. I would check that the meter array keeps its values for each of the three compressor models, that a non-finite mean square gives 0, and that a clip bit is reported once and then cleared. With a guard held by the test, the output gain and loudness polls should answer empty, and the meters should answer the last complete array with its clip bits at 0. A module past the last stage should still read 0 dB when the lock is free.

@@ -99,50 +99,101 @@
   host->wake();
 }
 
-// Reads what entries 0..71 need under the lock; the square roots come after.
+// The handlers that answer with host state copy it under the lock; allocation
+// and decibel arithmetic wait until it is released, since the render thread
+// takes the same lock for every block. `read` returns its copy by value.
+template <class Read>
+auto copy_locked(const FxShared& shared, Read read) {
+  auto host = shared.lock();
+  return read(*host);
+}
+
+// The same for the polls: no wait, nothing when the lock is held.
+template <class Read>
+auto try_copy(const FxShared& shared, Read read) {
+  auto host = shared.try_lock();
+  return host ? std::optional(read(**host)) : std::nullopt;
+}
+
+// What the meters copy from the host, as it stands there.
+struct StageReading {
+  std::array<float, 2> peaks{};
+  float max_out_peak = 0.0f;
+  float peak_hold = 0.0f;
+  float mean_square = 0.0f;
+};
+
 struct MeterReading {
-  MeterArray values{};
+  std::array<StageReading, kStages> stages{};
+  fx::compressor::CompressorMeter comp{};
+  std::array<float, 3> ott_comp{};
+  std::array<float, 3> ott_lift{};
   std::uint16_t clip_bits = 0;
 };
 
-void read_meters(FxHost& host, MeterReading& out) noexcept {
+// Under the lock: copies only, and clears the clip bits it takes.
+MeterReading read_meters(FxHost& host) noexcept {
   chain::FxEffects& fx = host.effects;
+  MeterReading out;
   out.clip_bits = std::exchange(fx.clip_flags, std::uint16_t{0});
-  MeterArray& v = out.values;
   for (std::size_t s = 0; s < kStages; ++s) {
     const fx::stage::StageRecords& rec = fx.stages[s];
-    v[2 * s] = linear_or_zero(rec.peak_meter[0]);
-    v[2 * s + 1] = linear_or_zero(rec.peak_meter[1]);
-    v[33 + s] = linear_or_zero(rec.max_out_peak);
-    v[45 + s] = linear_or_zero(rec.level.peak_hold);
-    v[57 + s] = rec.level.mean_square;  // a mean square until after the lock
-  }
-  const fx::compressor::CompressorMeter comp = fx::compressor::compressor_meter(fx.comp);
-  const auto pair_db = [&](std::size_t i) {
-    return 20.0f * std::log10(std::max(std::min(comp.detector_gains[i], comp.detector_gains[i + 1]), 1e-10f));
+    out.stages[s] = {rec.peak_meter, rec.max_out_peak, rec.level.peak_hold, rec.level.mean_square};
+  }
+  out.comp = fx::compressor::compressor_meter(fx.comp);
+  for (std::size_t b = 0; b < 3; ++b) {
+    out.ott_comp[b] = fx.ott.bands[b].comp_meter;
+    out.ott_lift[b] = fx.ott.bands[b].lift_meter;
+  }
+  return out;
+}
+
+// Without the lock: entries 0..71 from a reading, every one a finite number.
+// Entries 72..84 stay 0.
+MeterArray meter_values(const MeterReading& reading) noexcept {
+  MeterArray v{};
+  for (std::size_t s = 0; s < kStages; ++s) {
+    const StageReading& stage = reading.stages[s];
+    v[2 * s] = linear_or_zero(stage.peaks[0]);
+    v[2 * s + 1] = linear_or_zero(stage.peaks[1]);
+    v[33 + s] = linear_or_zero(stage.max_out_peak);
+    v[45 + s] = linear_or_zero(stage.peak_hold);
+    v[57 + s] = std::sqrt(std::max(linear_or_zero(stage.mean_square), 0.0f));
+  }
+  const std::array<float, 4>& gains = reading.comp.detector_gains;
+  const auto pair_db = [&gains](std::size_t i) {
+    return gain_db_or_floor(20.0f * std::log10(std::max(std::min(gains[i], gains[i + 1]), 1e-10f)));
   };
-  switch (comp.model) {
+  switch (reading.comp.model) {
     case fx::compressor::CompressorModel::Multi:
       v[24] = pair_db(0);
       v[25] = pair_db(2);
       break;
     case fx::compressor::CompressorModel::Vintage:
-      v[26] = comp.reduction_db;
+      v[26] = gain_db_or_floor(reading.comp.reduction_db);
       break;
     case fx::compressor::CompressorModel::Digital:
-      v[27] = comp.reduction_db;
+      v[27] = gain_db_or_floor(reading.comp.reduction_db);
       break;
   }
   for (std::size_t b = 0; b < 3; ++b) {
-    v[28 + b] = std::max(fx.ott.bands[b].comp_meter, -40.0f);
-    v[69 + b] = std::clamp(fx.ott.bands[b].lift_meter, 0.0f, 36.0f);
-  }
-}
-
-std::optional<float> lufs_short(const fx::lufs::LufsMeter& meter) noexcept {
-  const std::size_t n = meter.ring.size();
-  if (n == 0 || meter.filled < n) return std::nullopt;  // no full 3 s window yet
-  const double m = meter.sum / static_cast<double>(n);
+    v[28 + b] = gain_db_or_floor(std::max(reading.ott_comp[b], -40.0f));
+    v[69 + b] = gain_db_or_floor(std::clamp(reading.ott_lift[b], 0.0f, 36.0f));
+  }
+  return v;
+}
+
+// What a loudness reading needs of the meter; its ring stays where it is.
+struct LufsWindow {
+  double sum = 0.0;
+  std::uint64_t filled = 0;
+  std::size_t frames = 0;  // the ring's length
+};
+
+std::optional<float> lufs_short(const LufsWindow& window) noexcept {
+  const std::size_t n = window.frames;
+  if (n == 0 || window.filled < n) return std::nullopt;  // no full 3 s window yet
+  const double m = window.sum / static_cast<double>(n);
   if (!(m > 0.0)) return -120.0f;
   return static_cast<float>(10.0 * std::log10(m) - 0.691);
 }
@@ -179,8 +230,8 @@
 }
 
 Result<std::vector<std::uint8_t>> handle_fx_get_routes(ipc::CommandContext&, FxShared& fx) {
-  auto host = fx.lock();
-  return std::vector<std::uint8_t>(host->routes.begin(), host->routes.end());
+  const auto routes = copy_locked(fx, [](const FxHost& host) { return host.routes; });
+  return std::vector<std::uint8_t>(routes.begin(), routes.end());
 }
 
 Result<void> handle_fx_set_stream_gain(ipc::CommandContext&, FxShared& fx, std::uint64_t stream, float db) {
@@ -194,8 +245,8 @@
 }
 
 Result<std::vector<float>> handle_fx_get_stream_gains(ipc::CommandContext&, FxShared& fx) {
-  auto host = fx.lock();
-  return std::vector<float>(host->stream_gain_db.begin(), host->stream_gain_db.end());
+  const auto gains = copy_locked(fx, [](const FxHost& host) { return host.stream_gain_db; });
+  return std::vector<float>(gains.begin(), gains.end());
 }
 
 Result<void> handle_fx_set_bypass(ipc::CommandContext&, FxShared& fx, std::uint64_t module, bool bypassed) {
@@ -207,17 +258,18 @@
 }
 
 Result<std::vector<bool>> handle_fx_get_bypass_states(ipc::CommandContext&, FxShared& fx) {
-  auto host = fx.lock();
-  return std::vector<bool>(host->effects.bypass.begin(), host->effects.bypass.end());
+  const auto bypass = copy_locked(fx, [](const FxHost& host) { return host.effects.bypass; });
+  return std::vector<bool>(bypass.begin(), bypass.end());
 }
 
 Result<std::optional<float>> handle_fx_get_module_output_gain_db(ipc::CommandContext&, FxShared& fx,
                                                                  std::uint64_t module) {
-  auto host = fx.try_lock();
-  if (!host) return std::optional<float>();
-  if (module >= kStages) return std::optional<float>(0.0f);
-  const float g = (*host)->effects.stages[module].out_gain_req;
-  return std::optional<float>(g <= 0.000001f ? -24.0f : 20.0f * std::log10(g));
+  // A module past the last stage reads as unity: 0 dB.
+  const std::optional<float> gain = try_copy(fx, [module](const FxHost& host) {
+    return module < kStages ? host.effects.stages[module].out_gain_req : 1.0f;
+  });
+  if (!gain) return std::optional<float>();
+  return std::optional<float>(*gain <= 0.000001f ? -24.0f : 20.0f * std::log10(*gain));
 }
 
 Result<void> handle_fx_start_gain_capture(ipc::CommandContext&, FxShared& fx, std::uint64_t module) {
@@ -260,10 +312,10 @@
 }
 
 Result<std::optional<float>> handle_fx_get_nam_output_gain_db(ipc::CommandContext&, FxShared& fx) {
-  auto host = fx.try_lock();
-  if (!host) return std::optional<float>();
-  const float g = (*host)->effects.nam.output_gain_req;
-  return std::optional<float>(g > 0.00001f ? 20.0f * std::log10(g) : -80.0f);
+  const std::optional<float> gain =
+      try_copy(fx, [](const FxHost& host) { return host.effects.nam.output_gain_req; });
+  if (!gain) return std::optional<float>();
+  return std::optional<float>(*gain > 0.00001f ? 20.0f * std::log10(*gain) : -80.0f);
 }
 
 // Main thread: loads never overlap; the old model plays until the install.
@@ -282,27 +334,21 @@
 Result<std::vector<float>> handle_fx_get_meters(ipc::CommandContext&, FxShared& fx) {
   const bool output_clipped = audio_output::output_clipped.exchange(false, std::memory_order_acq_rel);
   const float clip_entry = output_clipped ? 1.0f : 0.0f;
-  MeterReading reading;
-  if (auto host = fx.try_lock()) {
-    read_meters(**host, reading);
-  } else {
+  const std::optional<MeterReading> reading = try_copy(fx, read_meters);
+  if (!reading) {
     MeterCache& cache = meter_cache();
     std::lock_guard lock(cache.mutex);
     MeterArray cached = cache.meters.value_or(MeterArray{});
     cached[kOutputClipAt] = clip_entry;
     return std::vector<float>(cached.begin(), cached.end());
   }
-  MeterArray& v = reading.values;
-  for (std::size_t s = 0; s < kStages; ++s) {
-    v[57 + s] = std::isfinite(v[57 + s]) ? std::sqrt(std::max(v[57 + s], 0.0f)) : 0.0f;
-  }
-  for (std::size_t i : {24, 25, 26, 27, 28, 29, 30, 69, 70, 71}) v[i] = gain_db_or_floor(v[i]);
+  MeterArray v = meter_values(*reading);
   {
     MeterCache& cache = meter_cache();
     std::lock_guard lock(cache.mutex);
     cache.meters = v;  // entries 72..84 are still 0 here
   }
-  for (std::size_t s = 0; s < kStages; ++s) v[kClipBitsAt + s] = (reading.clip_bits >> s) & 1u ? 1.0f : 0.0f;
+  for (std::size_t s = 0; s < kStages; ++s) v[kClipBitsAt + s] = (reading->clip_bits >> s) & 1u ? 1.0f : 0.0f;
   v[kOutputClipAt] = clip_entry;
   return std::vector<float>(v.begin(), v.end());
 }
@@ -350,9 +396,12 @@
 }
 
 Result<std::optional<float>> handle_fx_get_lufs_short(ipc::CommandContext&, FxShared& fx) {
-  auto host = fx.try_lock();
-  if (!host) return std::optional<float>();
-  return lufs_short((*host)->effects.lufs);
+  const std::optional<LufsWindow> window = try_copy(fx, [](const FxHost& host) {
+    const auto& meter = host.effects.lufs;
+    return LufsWindow{meter.sum, meter.filled, meter.ring.size()};
+  });
+  if (!window) return std::optional<float>();
+  return lufs_short(*window);
 }
 
 }  // namespace quiravo::commands
